Make a channel the operator takes by hand win over an alarm's switch asked for before it. Today an alarm's channel still waiting for its retry goes out after the recorder has taken the operator's switch, and moves the view away even if the alarm is over. A late success of an alarm's switch also replaces the operator's channel as the one last taken, so later alarms for that channel can be ignored. A new alarm after a hand switch should not sit out the old retry pause, and a waiting switch to a channel the stream already shows should be dropped.

The alarm's switch state keeps one waiting channel in `wanted`, the channel last accepted in `taken`, and the tick before which no retry goes out in `retryAt`. When the recorder accepts the operator's switch, `SwitchChannel` calls `TakenLocked`, which clears `retryAt` and sets `taken` to the operator's channel. It does not touch `wanted`. A channel that an alarm asked for earlier therefore survives the operator's choice and is sent later.

An example shows the effect. Suppose an alarm's switch to channel 5 met a busy recorder, `retryAt` is 11000, and another frame of the alarm has put 5 into `wanted`. At tick 10500 the operator presses channel 7 and the recorder takes it, so `taken` is 7 and `retryAt` is 0, but `wanted` is still 5. The worker sleeps until 11000, picks up 5 and sends it, because the channel last taken is 7 and not 5. The operator's view lasts half a second, even if the alarm ended at tick 10300.

With the change, taking a channel by hand also empties `wanted`. In the same example the worker finds nothing to send at 11000 and goes back to waiting for its event. This does not silence an alarm that still stands, because the receive thread asks again for every frame that carries the alarm. What disappears is only the request that is older than the operator's decision.

I want this in the operator's path and not in `TakenLocked` itself, because the worker calls `TakenLocked` too. When an alarm's own switch succeeds, a different channel may be waiting because a newer alarm asked for it, and that one must still go out. So a separate `TakenByHandLocked` empties `wanted` and then delegates to `TakenLocked`, and its return value stays the count of failed tries that `TraceRunEnded` needs.

Emptying `wanted` does not help once the worker has moved the channel out of it. If the operator's switch to 7 is accepted while the switch to 5 is in flight, the late success for 5 sets `taken` to 5. If the stream has already reported 7 by then, nothing clears that value until yet another channel is shown, and alarms for 5 are probably held back all that time although 5 is not on screen. An `overtaken` flag covers this: the operator's take sets it, the worker clears it when it picks up the next channel, and a success that arrives with the flag set leaves `taken` alone.

The cost of that rule is small. If the recorder happened to carry out 5 after 7, a standing alarm for 5 may send one more switch before the stream reports 5. I prefer a redundant request to a lost alarm. The same flag is checked just before sending, so a channel that was picked up but not yet sent is dropped as well. A request that is already on the wire is not recalled, since the recorder may have carried it out.

The failure path of an overtaken switch stays as it is. A refusal is still information about the recorder, and I see no reason to discard it because the operator pressed a button meanwhile. The early return on success does not lose a count either: `TakenLocked` has already returned and zeroed `failures` for the operator's switch, and the only worker has not finished another try since.

The wait for the retry needs attention too. `SleepUntil(notBefore)` can be ended by a cancel, but not by a newly handed-over channel. If an alarm for channel 3 arrives at tick 10600 in the example, `retryAt` is already 0, yet the worker sleeps on to 11000. Waiting on `wake` with the same absolute tick through `WaitForSingleObjectUntil` lets the hand-off end the wait, and the loop then reads the state again. If `retryAt` still stands, the worker simply waits again until that tick, so the pause after a busy reply is not shortened. This wait is also a cancellation point, so stopping the worker works as before.

`SetCurrentChannel` has a related gap. It resets `taken` to -1 when the stream reports another channel, but it leaves `wanted` alone even when the waiting channel is the one now shown. With 5 waiting and the stream reporting 5, the worker would still send 5, and a failure of that pointless request could even be shown to the operator. `ShownLocked` resets `taken` and drops the waiting channel only when it equals the reported one; a wait for any other channel is kept.

Tests should pin four things with a manual clock: after a busy reply and a hand switch, advancing past the retry tick sends nothing; a fresh alarm after the hand switch goes out without advancing the clock; a success that arrives after a hand switch does not block a later alarm for the same channel; and a waiting channel is dropped when the stream reports it, but kept when the stream reports a different one. All the new state is read and written under the existing `mutex`, so the locking order does not change.

@@ -85,11 +85,31 @@
     taken = channel;
     return std::exchange(failures, 0);
   }
+  // Under `mutex`: the recorder took the operator's switch to `channel`. What an alarm asked for
+  // before it gives way: a channel that still waits is dropped (the alarm may be over; one that
+  // stands asks again with its next frame), and the switch the worker has picked up is marked.
+  // Answers as TakenLocked.
+  int TakenByHandLocked(std::uint8_t channel) {
+    wanted.reset();
+    overtaken = true;
+    return TakenLocked(channel);
+  }
+  // Under `mutex`: the stream reports another channel than before, `channel`: an alarm may ask
+  // for the one last taken again, and a switch to the channel now shown need not wait any more.
+  void ShownLocked(std::uint8_t channel) {
+    taken = -1;
+    if (wanted == channel) wanted.reset();
+  }
 
   std::mutex mutex;
   // Under `mutex`:
   bool closed = false;                 // stopped for good: no worker starts again
-  std::optional<std::uint8_t> wanted;  // the channel the latest alarm asks for, not yet taken
+  // The channel the latest alarm asks for, until the worker picks it up, the recorder takes a
+  // switch of the operator's or the stream reports that channel.
+  std::optional<std::uint8_t> wanted;
+  // Whether the recorder took a switch of the operator's since the worker last picked up a
+  // channel: that channel is then not sent any more, or its late success not kept.
+  bool overtaken = false;
   bool inFlight = false;               // the worker asks the recorder now
   plat::HANDLE thread = 0;             // the worker, from the first hand-off to the stop
   plat::HANDLE wake = 0;               // auto-reset: a channel is wanted, or the stop
@@ -143,7 +163,7 @@
   const std::uint64_t epoch = app ? app->RecorderNow().epoch : 0;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.HoldsLocked(channel, epoch)) return;
+    if (s.overtaken || s.HoldsLocked(channel, epoch)) return;
   }
   const std::uint64_t linkOffs = app ? app->qw_LinkOffCount.load() : 0;
   const std::optional<RecorderSession> session = WindowSession();
@@ -172,6 +192,10 @@
   {
     std::unique_lock<std::mutex> lock(s.mutex);
     if (taken) {
+      // The operator's channel, taken meanwhile, stays the last taken: the stream may have
+      // reported it already, and `channel` would then be held though it is not shown. The
+      // operator's switch has ended the run of failures too.
+      if (s.overtaken) return;
       const int failures = s.TakenLocked(channel);
       lock.unlock();
       TraceRunEnded(failures);
@@ -227,10 +251,14 @@
       } else {
         next = std::exchange(s->wanted, std::nullopt);
         s->inFlight = next.has_value();
+        s->overtaken = false;
       }
     }
     if (notBefore != 0) {
-      plat::SleepUntil(notBefore);  // cancellable
+      // A channel handed over ends the wait early and the state is read again: a switch taken
+      // by hand since has ended the pause, and the new channel goes out at once. While the
+      // pause stands the worker waits on for the same tick. Cancellable.
+      plat::WaitForSingleObjectUntil(s->wake, notBefore);
       continue;
     }
     if (!next) {
@@ -536,7 +564,7 @@
   int failures = 0;
   {
     std::lock_guard<std::mutex> lock(alarm_->mutex);
-    failures = alarm_->TakenLocked(channel);
+    failures = alarm_->TakenByHandLocked(channel);
   }
   TraceRunEnded(failures);
   return 1;
@@ -566,9 +594,10 @@
     if (app) app->CSettingINI.m_bySelectedChannel = channel;
     m_byCurrent = channel;
     {
-      // Another channel shown: an alarm may ask for the one last taken again.
+      // Another channel shown: an alarm may ask for the one last taken again, and no alarm's
+      // switch waits for the one shown.
       std::lock_guard<std::mutex> alarmLock(alarm_->mutex);
-      alarm_->taken = -1;
+      alarm_->ShownLocked(channel);
     }
     for (std::size_t i = 0; i < placements_.size(); ++i) {
       const bool on = multi_ ? i == channel : i + 1 == channel;
